The tests of the small conversion and text helpers rely mostly on picked samples, so a slip between the samples or at a documented limit can go unnoticed. Please extend them to cover:

- block addresses and disc times from 0:00:00 to 99:59:74
- two-digit BCD values with either sign
- front padding around the 256-character limit
- replacements that delete text
- shell quoting for the ASCII characters other than NUL
- fixed number formatting for hundredths below 100, and where rounding decides between plain and exponent form

Existing checks stay, and the program itself does not change.

These helpers are small, but their results end up in places where a mistake is hard to notice: a time on screen, an address sent to a drive, a command the user is told to type. The header states their contracts precisely, with ranges and limits. The present checks mostly pick single values from those ranges, so I want the tests to follow the contracts more closely.

The BCD checks show the pattern. `FromBcd` is tried with 0x59, 0x99 and 0x00, and `ToBcd(99)` gives 0x99. A lookup or arithmetic slip at 10 or 40 would pass all of these. The range has only a hundred values, so a loop over 0 to 99 is cheap. I compute the expected byte as `v / 10 * 16 + v % 10`, so 42 must give 66, which is 0x42. The same loop checks `ToBcd(-v)`, because the header defines the result as the BCD byte of the absolute value.

For disc times I prefer counting to a round trip alone. A round trip through `LbaToMin`, `LbaToSec`, `LbaToFrame` and `MsfToLba` could succeed even if both directions shared the same wrong split. Three nested loops over minutes, seconds and frames, with `lba` starting at -150 and rising by one per frame, give an independent expectation. Address 4349 must be 0:59:74 and address 4350 must be 1:00:00, so each carry is checked where it happens.

The sweep covers 100 × 60 × 75 = 450000 addresses, and the counter must finish at 449850. I use `ASSERT_EQ` inside these loops, since one wrong constant would otherwise produce a flood of failures; the first bad address is enough to diagnose it. `AtapiDevice::MsfAddressToLba` takes bytes, and all times up to 99:59:74 fit in them, so it belongs in the same sweep. The nearby checks with 60 in the seconds byte and with 255 in all three bytes remain the ones for values outside a normal time.

For `PadText`, the nearby limit checks pass `false` as the last argument, so they pad behind the text. The check with width 100000 also looks only at the size of the result, not at its content. With `true`, the text has to end up behind the fill, and a mistake in the cap could cut the text instead of the padding. I add exact results on that side: width 4 turns "abc" into ".abc", and widths 256 and 257 must both give 253 dots followed by "abc".

Width 255 is worth its own check because it must give 252 dots, which shows that the cap does not take effect one character early. Width 3 equals the length of the text and must leave it alone, as must a negative width. The 300-character text also has to come back unchanged when the front side is asked for.

The `ReplaceAll` table already has an empty pattern and an empty text, and it says that replaced parts are not searched again. The nearby rows do not combine that rule with an empty replacement, where it is easiest to break. Take "aabb" with "ab" replaced by nothing: removing the middle pair joins the outer letters into a new "ab". An implementation that starts again from the beginning would return an empty text, while the documented left-to-right pass returns "ab". I also add matches at both ends, a pattern longer than the text, and a match that is the whole text.

`ShellWord` has a fixed set of characters that may stay unquoted, so I can test each ASCII code from 1 to 127 inside a short word. "a%b" must stay as it is, "a~b" must become 'a~b' in single quotes, and an embedded single quote needs its own expected text. I write the permitted set out in the test rather than use `isalnum`, so the expectation does not depend on the locale. I leave out NUL, since it cannot be part of a shell argument, and bytes above 127, since the header's wording about letters does not settle them.

For `FormatFixed` I add two kinds of check. The first goes through the hundredths from 0.00 to 99.99 with a precision of 4 and two decimals. Two integer digits and two decimals are at most four significant digits, so rounding must not change any of these values. The input 7.05 must give "7.05" and -7.05 must give "-7.05". The expected text is built from integers, which avoids comparing one floating-point formatter with another. Zero is checked only without a sign.

The second kind belongs in the existing table, around the switch to exponent form. With a precision of 4 and two decimals, 9999.4 rounds to 9999 and still has four integer digits, so it must be "9999.00". The neighbouring 9999.6 rounds up to 10000, which has five, so it must be "1.000E+04". Today's nearby row for -12345.6 lies well inside exponent form and cannot tell whether the digits are counted before or after rounding. I include a negative carry, a negative half, and the example the header itself gives.

An alternative would be to add many more literal rows to each table. That suits boundaries, where a reader wants to see the value and the text side by side, but it does not scale to whole ranges. Loops suit the ranges as long as the expected value comes from simple counting or integer arithmetic rather than from the helper under test. I therefore use both, and no shared test utility is needed.

No helper's interface or behaviour has to change, and no new include is needed, because the cases use only strings, numbers and functions that the headers already included here provide. The expectations come from the header's contracts, and the whole suite still has to be run to confirm that the implementations meet them. If one does not, that case deserves a look at the helper, not a weaker expectation.

@@ -40,6 +40,26 @@
   EXPECT_EQ(AtapiDevice::MsfAddressToLba(255, 255, 255), 255 * 4500 + 255 * 75 + 255 - 150);
 }
 
+// Counts frame by frame from 0:00:00 (LBA -150) to 99:59:74: each address splits into the time
+// counted, and that time gives the address back.
+TEST(MsfConversions, EveryFrameOfAHundredMinutes) {
+  int lba = -150;
+  for (int m = 0; m < 100; ++m) {
+    for (int s = 0; s < 60; ++s) {
+      for (int f = 0; f < 75; ++f, ++lba) {
+        ASSERT_EQ(LbaToMin(lba), m) << lba;
+        ASSERT_EQ(LbaToSec(lba), s) << lba;
+        ASSERT_EQ(LbaToFrame(lba), f) << lba;
+        ASSERT_EQ(MsfToLba(m, s, f), lba);
+        ASSERT_EQ(AtapiDevice::MsfAddressToLba(static_cast<uint8_t>(m), static_cast<uint8_t>(s),
+                                               static_cast<uint8_t>(f)),
+                  lba);
+      }
+    }
+  }
+  EXPECT_EQ(lba, 449850);
+}
+
 TEST(BcdAndAbs, Values) {
   EXPECT_EQ(ToBcd(59), 0x59);
   // The sign is dropped, so -7 gives 0x07.
@@ -49,6 +69,13 @@
   EXPECT_EQ(FromBcd(0x59), 59);
   EXPECT_EQ(FromBcd(0x99), 99);
   EXPECT_EQ(FromBcd(0x00), 0);
+  // Every value of two digits, with either sign: the tens in the high nibble, the ones in the low.
+  for (int v = 0; v <= 99; ++v) {
+    const int bcd = v / 10 * 16 + v % 10;
+    EXPECT_EQ(ToBcd(v), bcd) << v;
+    EXPECT_EQ(ToBcd(-v), bcd) << v;
+    EXPECT_EQ(FromBcd(static_cast<uint8_t>(bcd)), v) << v;
+  }
   EXPECT_EQ(AbsInt(-42), 42);
   EXPECT_EQ(AbsInt(42), 42);
 }
@@ -65,6 +92,14 @@
   EXPECT_EQ(PadText("abc", 100000, '.', false).size(), 256u) << "the pad stops at 256 characters";
   const std::string long300(300, 'y');
   EXPECT_EQ(PadText(long300, 400, '.', false), long300);
+  // The same limits hold for a pad in front, and the text stays whole behind it.
+  EXPECT_EQ(PadText("abc", -5, '.', true), "abc");
+  EXPECT_EQ(PadText("abc", 3, '.', true), "abc");
+  EXPECT_EQ(PadText("abc", 4, '.', true), ".abc");
+  EXPECT_EQ(PadText("abc", 255, '.', true), std::string(252, '.') + "abc");
+  EXPECT_EQ(PadText("abc", 256, '.', true), std::string(253, '.') + "abc");
+  EXPECT_EQ(PadText("abc", 257, '.', true), std::string(253, '.') + "abc");
+  EXPECT_EQ(PadText(long300, 400, '.', true), long300);
 }
 
 TEST(ReplaceAll, Cases) {
@@ -77,6 +112,11 @@
       {"Abc", "a", "x", "Abc"},              // case-sensitive
       {"abc", "", "x", "abc"},               // empty pattern changes nothing
       {"", "a", "b", ""},
+      {"a.b.c", ".", "", "abc"},             // an empty replacement deletes
+      {"aabb", "ab", "", "ab"},              // what a deletion joins is not searched again
+      {".a.", ".", "-", "-a-"},              // at both ends
+      {"ab", "abc", "x", "ab"},              // pattern longer than the text
+      {"abc", "abc", "", ""},                // the whole text
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
 }
@@ -94,6 +134,37 @@
       {"", "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShellWord(c.text), c.word) << c.text;
+}
+
+// Each ASCII character but NUL, in the middle of a word: the letters, the digits and "/._-+:,=@%"
+// leave the word as it stands, any other character puts it in single quotes.
+TEST(ShellWord, QuotesAllButTheListedAsciiCharacters) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,=@%";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    std::string word = text;
+    if (c == '\'')
+      word = "'a'\\''b'";
+    else if (bare.find(c) == std::string::npos)
+      word = "'" + text + "'";
+    EXPECT_EQ(ShellWord(text), word) << "character code " << code;
+  }
+}
+
+// 0.00 to 99.99 have at most four significant digits, so rounding changes none of them.
+TEST(FormatFixed, KeepsEveryHundredthBelowOneHundred) {
+  for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+    const int rest = hundredths % 100;
+    const std::string expected = std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") +
+                                 std::to_string(rest);
+    const double value = hundredths / 100.0;
+    EXPECT_EQ(FormatFixed(value, 4, 2), expected);
+    if (hundredths > 0) {
+      EXPECT_EQ(FormatFixed(-value, 4, 2), "-" + expected);
+    }
+  }
 }
 
 TEST(FormatFixed, RoundsToTheCoarserOfPrecisionAndDecimals) {
@@ -123,6 +194,11 @@
       {1.0, 3, 0, "1"},
       {0.5, 3, 0, "1"},
       {2147483647.0, 15, 2, "2147483647.00"},
+      {-0.005, 4, 2, "-0.01"},
+      {9999.4, 4, 2, "9999.00"},    // four integer digits still fit
+      {9999.6, 4, 2, "1.000E+04"},  // the carry gives a fifth
+      {-999.96, 3, 1, "-1.00E+03"},
+      {123456.0, 4, 2, "1.235E+05"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.expected)
